When a hook slot in emulated memory holds something that is not a run-time routine, the machine stops with "a hook slot holds no run-time routine". The message names neither the slot nor its contents, so whoever investigates has to dump the state by hand. The fault should identify the slot, by list and position, by role or by offset, give the far address found there, and say what that address is as far as the run-time can tell. A hook list with an impossible count should also report how many slots it has. Existing wording should stay at the start of each message, and valid hooks should run as before.

Hooks are far pointers in emulated memory, and `call_routine` turns one into a native call by looking up its packed form in `m_direct_routines`. When the lookup fails, it calls `state_damaged` with a fixed string. That string is the same for every slot and every bad value, although the run-time holds much more information at that moment.

This matters because `state_damaged` throws a `platform::CpuFault` and the machine stops. The comment above it explains why: the slots can hold anything the program wrote, and the normal way out runs through those same slots. Nothing after the fault can add detail, so the message has to carry it. A null pointer suggests that memory was cleared, the stub of a numbered routine suggests a wiring mistake, and an address outside the module suggests a stray write or a pointer into the program's own code. Today these three cases read identically.

The slot is known in some places and unknown in others. `run_hook_list` knows the list and the position, but it passes only the address on, and the position is lost. `return_from_event` knows that it has read `event_return`. `call_routine` itself receives a bare `FarAddress`, and callers such as the error statements pass it a value they have just read from the state, for example `free_temporaries_from_level()`.

The obvious way to carry the slot along is a second parameter on `call_routine`, but that changes an interface used across the program just for the sake of a failure message. I prefer to leave the signature alone. `run_hook_list` and `return_from_event` test the address themselves with `contains` and report the slot they know, then call `call_routine` for a good address. That costs a second map lookup per hook, which is small next to running the hook.

For an address that arrives bare, `call_routine` can search the state for slots that hold the same value. This is a search by content, so it cannot prove which slot the caller read. The wording therefore claims only that a slot holds the address, which is true at that moment, and when several slots match it names the first and counts the rest. If nothing matches, or no program is bound yet and `has_program()` is false, the message says the pointer comes from outside the slots.

That search needs the same set of slots that `bind_data_segment` fills with `m_do_nothing`. Two separate walks over `HOOK_LISTS` and `SINGLE_SLOTS_DEFAULT_NOTHING` could drift apart, so I put the walk in one helper, `for_each_hook_slot`, and use it for both. In `bind_data_segment` the list counts are then written in a loop of their own before the slots are filled. The values written are the same, and the fill with zero still comes first. The component initialiser table is searched separately, because its slots are filled from `m_initialisers`.

Describing the address goes from the specific to the general. A zero pointer is called a null pointer. Next, the EntryTable is scanned through `routine_address`, and a match is reported as the stub of that routine number. One stub may serve several numbers, in which case the lowest one is given. I report the number and not the description from the routine table, since the number is what the EntryTable itself is indexed by.

Offset 0 needs care in that scan. A number that is not bound reads as offset 0, so an address with offset 0 in either code segment could match a number that has no routine at all. The C-level stub area also starts at offset 0, so a real stub may lie there too. The two cannot be told apart from the table, so the scan is skipped for offset 0 and the message falls back to naming the segment.

The last step compares linear addresses with the module's block, because the same byte can be written as many segment:offset pairs and a stray pointer need not use the module's own segments. `MODULE_PARTS` lists the four parts with the last one first, so the first part whose start is not beyond the address is the right one. Anything outside the block is described as such, without guessing whether it is program code or data.

Take a hook list whose slot 2 has been overwritten with zeros. Under the present lines the fault reads "the run-time's state is damaged: a hook slot holds no run-time routine". Under the new lines the same text goes on with ": slot 2 of", the list's name, and "holds 0000:0000, a null pointer". Slot 1 still runs first, because each slot is still read only when its turn comes, so a hook can still change a later one.

For a second example, suppose the module's block is at segment 2000h and the slot holds 2480:0010. The linear address is 24810h, which is 4810h bytes into the block. The message segment begins at 480h paragraphs, or 4800h bytes, so the fault says the address is in the run-time's message segment. Today this value gives exactly the same text as the null pointer does.

The count check has the same weakness on a smaller scale. It says that a list counts, say, 9 slots, but the reader cannot tell how far off that is without looking up the layout. Adding `layout.slots` to the message settles it. The condition stays `count > layout.slots`, so a count equal to the capacity is still accepted. The message for a slot that leads back into its own list keeps its text, since the running slot is not recorded anywhere in `run_hook_list`.

I keep the old wording as the start of each message, so anything that looks for those phrases inside the fault still finds them. A check that compares a whole message for equality would need the longer text, and that still has to be checked. The type of the exception and the conditions that raise it do not change, and the descriptions are built only after a check has failed.

Tests should pin down the slot and the contents separately. One writes zeros over a known list slot and expects its position and "a null pointer". Another stores the result of `routine_address` for a bound number whose stub has a non-zero offset and expects a routine number. A third passes `call_routine` an address that no slot holds. A further test binds a data segment and checks that every hook slot holds `do_nothing_routine()` and every list count equals its capacity, which guards the shared walk.

@@ -5,13 +5,16 @@
  * builds the block and the stub areas; component initialisers are set after that and before
  * bind_data_segment, which copies them into the state it creates for a program. Hooks are held as
  * far pointers in emulated memory but run natively: call_routine finds the callable in
- * m_direct_routines by its address.
+ * m_direct_routines by its address. An address not found there is damage, and the fault describes
+ * it from the EntryTable, the module's layout and the slots that hold it.
  */
 #include "core/runtime.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,102 @@
 #include "platform/work_meter.h"
 
 namespace basrun::core {
+
+namespace {
+
+// How many routine numbers the EntryTable has room for, counted from 0.
+constexpr uint16_t ENTRY_TABLE_NUMBERS = 321;
+
+// The parts of the module's block by where they begin, in paragraphs from its start. The last
+// part comes first, so the first one that begins at or before an address is the one it lies in.
+struct ModulePart {
+    uint16_t begin;
+    const char* name;
+};
+constexpr ModulePart MODULE_PARTS[] = {
+    {CONSTANTS_SEGMENT_OFFSET, "constants segment"},
+    {MESSAGE_SEGMENT_OFFSET, "message segment"},
+    {C_LEVEL_SEGMENT_OFFSET, "C-level code segment"},
+    {0, "main code segment"},
+};
+
+// One far pointer to a hook in the RuntimeState. A slot outside the lists has no list and the
+// number 0.
+struct SlotPlace {
+    uint16_t offset;
+    std::optional<HookList> list;
+    uint16_t number;
+};
+
+// Visits every slot that starts as the routine that does nothing. Setting the state up and
+// searching it for a damaged slot both go through here, so they cover the same slots.
+template <typename Visit>
+void for_each_hook_slot(Visit visit) {
+    for (const auto& layout : HOOK_LISTS) {
+        for (uint16_t number = 1; number <= layout.slots; ++number)
+            visit(SlotPlace{uint16_t(hook_slot(layout.list, number)), layout.list, number});
+    }
+    for (uint16_t offset : SINGLE_SLOTS_DEFAULT_NOTHING) visit(SlotPlace{offset, std::nullopt, 0});
+}
+
+std::string slot_label(HookList list, uint16_t number) {
+    return fmt::format("slot {} of {}", number, layout_of(list).name);
+}
+
+std::string slot_label(const SlotPlace& place) {
+    if (place.list) return slot_label(*place.list, place.number);
+    return fmt::format("the single slot at offset {:04X}h", place.offset);
+}
+
+// What an address that is no direct routine leads to, as far as the module can tell.
+std::string describe_target(Runtime& runtime, FarAddress address) {
+    if (address == FarAddress{}) return "a null pointer";
+    // A number not bound yet reads as offset 0, which is also where the C-level stubs begin, so
+    // the table says nothing certain about that offset.
+    if (address.offset != 0) {
+        for (uint16_t number = 0; number < ENTRY_TABLE_NUMBERS; ++number)
+            if (runtime.routine_address(number) == address)
+                return fmt::format("the stub of routine number {}", number);
+    }
+    // Compared as linear addresses: a stray pointer may reach the block through any segment.
+    const uint32_t start = uint32_t(runtime.main_code_segment()) * 16;
+    const uint32_t linear = platform::linear_address(address);
+    if (linear >= start && linear - start < uint32_t(MODULE_BLOCK_PARAGRAPHS) * 16) {
+        for (const ModulePart& part : MODULE_PARTS)
+            if (linear - start >= uint32_t(part.begin) * 16)
+                return fmt::format("an address in the run-time's {}", part.name);
+    }
+    return "an address outside the run-time module";
+}
+
+// The slots that hold `address` now, for an address that came without its slot: the first one by
+// name, the others by their number.
+std::string slots_holding(Runtime& runtime, FarAddress address) {
+    std::string first;
+    unsigned others = 0;
+    if (runtime.has_program()) {
+        const RuntimeState& state = runtime.state();
+        const auto note = [&](uint16_t offset, std::string label) {
+            if (state.far_at(offset) != address) return;
+            if (first.empty())
+                first = std::move(label);
+            else
+                ++others;
+        };
+        for_each_hook_slot([&](const SlotPlace& place) { note(place.offset, slot_label(place)); });
+        for (uint16_t i = 0; i < COMPONENT_INITIALISER_COUNT; ++i)
+            note(component_initialiser_slot(i), fmt::format("component initialiser {}", i));
+    }
+    if (first.empty()) return "a pointer from outside the slots";
+    return others == 0 ? first : fmt::format("{} (and {} more)", first, others);
+}
+
+std::string no_routine_text(Runtime& runtime, const std::string& slot, FarAddress held) {
+    return fmt::format("a hook slot holds no run-time routine: {} holds {:04X}:{:04X}, {}", slot, held.segment,
+                       held.offset, describe_target(runtime, held));
+}
+
+}  // namespace
 
 Runtime::Runtime(platform::Machine& machine, ErrorPath& error_path)
     : m_machine(machine), m_memory(machine.memory()), m_error_path(error_path) {
@@ -140,16 +239,19 @@
 // Slots and counts lie in emulated memory, where the program may have written anything: one
 // that is not what the run-time put there is its own state damaged. Nothing of the run-time can
 // be trusted to end the program then (the way out runs through the same slots), so the machine
-// stops as it would on a jump into garbage.
+// stops as it would on a jump into garbage. The message is all that is left to go on then, so
+// `what` should say where the damage is and what was found there.
 void Runtime::state_damaged(const std::string& what) {
     throw platform::CpuFault("the run-time's state is damaged: " + what);
 }
 
 void Runtime::call_routine(FarAddress routine) {
     // Only addresses that bind_direct_routine returned are found. A null pointer, a numbered
-    // routine's stub and the program's own code all count as damage.
+    // routine's stub and the program's own code all count as damage. The slot the address was read
+    // from is not known here, so the report names the slots that hold it.
     const auto found = m_direct_routines.find(routine.packed());
-    if (found == m_direct_routines.end()) state_damaged("a hook slot holds no run-time routine");
+    if (found == m_direct_routines.end())
+        state_damaged(no_routine_text(*this, slots_holding(*this, routine), routine));
     found->second();
 }
 
@@ -161,7 +263,8 @@
     const uint16_t count = m_state->word_at(layout.offset);
     // A count past the list's slots is damage, and so is a slot that leads back into the list
     // while it runs.
-    if (count > layout.slots) state_damaged(fmt::format("{} counts {} slots", layout.name, count));
+    if (count > layout.slots)
+        state_damaged(fmt::format("{} counts {} slots, but has only {}", layout.name, count, layout.slots));
     if ((m_running_hook_lists & bit) != 0) state_damaged(fmt::format("a slot of {} leads back into it", layout.name));
     // Clears the bit however the scope is left, also by an exception; otherwise the list would
     // look busy from then on.
@@ -173,8 +276,13 @@
     } running(m_running_hook_lists, bit);
     // The count is fixed before the loop, but each slot is read only when its turn comes, so a
     // hook can still change a later one.
-    for (uint16_t slot = 1; slot <= std::min(count, layout.slots); ++slot)
-        call_routine(m_state->far_at(hook_slot(list, slot)));
+    for (uint16_t slot = 1; slot <= std::min(count, layout.slots); ++slot) {
+        const FarAddress routine = m_state->far_at(hook_slot(list, slot));
+        // call_routine would find the damage too, but it does not know the slot.
+        if (!m_direct_routines.contains(routine.packed()))
+            state_damaged(no_routine_text(*this, slot_label(list, slot), routine));
+        call_routine(routine);
+    }
 }
 
 FarAddress Runtime::place_constant(std::span<const uint8_t> bytes) {
@@ -215,11 +323,8 @@
     // the slots then get m_do_nothing. Running this again drops hooks installed before, and they
     // have to be filled in anew.
     memory().fill(s.segment(), 0, RUNTIME_STATE_SIZE, 0);
-    for (const auto& list : HOOK_LISTS) {
-        s.set_word_at(list.offset, list.slots);
-        for (uint16_t slot = 1; slot <= list.slots; ++slot) s.set_far_at(hook_slot(list.list, slot), m_do_nothing);
-    }
-    for (uint16_t slot : SINGLE_SLOTS_DEFAULT_NOTHING) s.set_far_at(slot, m_do_nothing);
+    for (const auto& list : HOOK_LISTS) s.set_word_at(list.offset, list.slots);
+    for_each_hook_slot([&](const SlotPlace& place) { s.set_far_at(place.offset, m_do_nothing); });
     s.set_error_override({});
     for (uint16_t i = 0; i < COMPONENT_INITIALISER_COUNT; ++i)
         s.set_far_at(component_initialiser_slot(i), m_initialisers[i]);
@@ -232,6 +337,8 @@
     // do nothing and lose the RETURN.
     const FarAddress slot = m_state->event_return();
     if (slot == m_do_nothing) not_implemented("RETURN from an event handler");
+    if (!m_direct_routines.contains(slot.packed()))
+        state_damaged(no_routine_text(*this, "the event return slot", slot));
     call_routine(slot);
 }
 
